The round-trip half of the frame fuzz target sends a single frame per run and reads it back into a buffer that always has room for the whole body. It therefore never checks what rcvresp() returns when a body is longer than the buffer, nor whether the next call finds the following frame after an unread remainder. Please let a run send several frames and read them back in order through a buffer that may be too small. Check the addresses and the kept part of each body, and check that the line is then at its end.

The odd-first-byte half takes one destination and one source from data[2] and data[3], uses the input after them as one body, and calls sendcmd() once. It compares what the library wrote with radiosim::encodeFrame() and queues those bytes back. It then calls receive() once, with a buffer of the body size plus data[1] % 4. That buffer is never smaller than the body, so the comparison with sent_body only covers frames that fit. The fuzzer also never reads a second known frame after the first.

This leaves a documented part of rcvresp() without an exact check. The header says that the function stops once bufsize bytes are stored, and that the rest of an over-long frame stays on the line for the next call's hunt to discard. The even half can reach that state with arbitrary bytes, but its checks there are on the result code and on progress, not on which addresses and body should come out. A bug that lost the frame after a cut one, or that cut inside an escape pair, could pass both halves.

One option is a second implementation of rcvresp() in the target, compared with the library on arbitrary bytes. I decide against it, because it would have to settle malformed cases such as an escape byte followed by a raw FD, and the model itself could then be wrong. When the frames come from sendcmd(), the expected result is simply the list of frames that went in. radiosim::Frame already holds two addresses and a body, so a small cutFrames() can build that list and no new type is needed.

The input layout has to change a little. data[0] / 2 becomes the longest body of each frame, and data[1] selects one buffer size from 0 to kMaxSentBody + 3 for the whole run. From data[2] on, the input is cut into two address bytes plus a body, repeatedly, and the last body may be shorter. An input that passes the size check still yields at least one frame, because two address bytes are enough. The addresses keep the % 253 reduction, so they stay usable. I call written() once, after all the sends, and compare it with the joined encodings, so the check does not depend on whether that call consumes what it returns.

Take the input 05 02 20 91 41 42 20 91 43 44. Today it is one frame from 91 to 20 with the six-byte body 41 42 20 91 43 44, read into eight bytes. With the new layout the body limit is 2 and the buffer is 2 bytes, so two frames go out, with bodies 41 42 and 43 44. The first receive fills the buffer and leaves FD on the line, and the second must skip that FD and return 43 44. Now take 07 01 20 91 FD FE 41. Today the buffer is 4 bytes and the whole body returns. In the new form the buffer is 1 byte, the result must be FD alone, and FF 0E 41 FD stays unread.

That remainder is safe to hunt through, because an escaped body contains no raw FE. The next FE on the line is therefore the start of the next frame, or there is none. This is why a final receive() must give EPIPE, which also catches a remainder mistaken for a frame. A buffer of size 0 is a valid case too: the addresses must still be right and the body empty.

The input used is still capped at 4 + kMaxSentBody bytes, which matters because the library writes one byte at a time into a socket pair. An empty frame costs five writes for two input bytes, so many short frames need somewhat more writes than one long body. The total probably still fits in the socket buffer, but a run with data[0] equal to 1 and a long input should confirm it. Useful seeds are that one, the two inputs above, and a body that exactly fills the buffer.

@@ -27,12 +27,25 @@
   return rc;
 }
 
+// Cuts [next, end) into frames: two usable addresses, then up to `body_size` body bytes each.
+std::vector<radiosim::Frame> cutFrames(const std::uint8_t *next, const std::uint8_t *end,
+                                       std::ptrdiff_t body_size) {
+  std::vector<radiosim::Frame> frames;
+  for (std::ptrdiff_t used = 0; end - next >= 2; next += used) {
+    used = std::min(body_size + 2, end - next);
+    frames.push_back({static_cast<std::uint8_t>(next[0] % 253),
+                      static_cast<std::uint8_t>(next[1] % 253), Bytes(next + 2, next + used)});
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Even first byte: every frame hunted out of any bytes is reported within its
-// buffer, until the line ends. Odd: the frame sendcmd() writes between two
-// usable addresses is radiosim's encoding of it, and comes back whole through
-// rcvresp() (sendcmd's refusal of the other addresses has a test of its own).
+// buffer, until the line ends. Odd: the frames sendcmd() writes between usable
+// addresses are radiosim's encoding of them, and come back one by one through
+// rcvresp(), each body cut to the buffer (sendcmd's refusal of the other
+// addresses has a test of its own).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 4) return 0;
   FuzzLine line;
@@ -47,15 +60,25 @@
     }
     return 0;
   }
-  const int dest = data[2] % 253, source = data[3] % 253;
-  Bytes sent_body(data + 4, data + std::min(size, 4 + kMaxSentBody));
-  require(sendcmd(dest, source, sent_body.data(), static_cast<int>(sent_body.size())) == 0,
-          "sendcmd to a usable address");
+  const std::uint8_t *end = data + std::min(size, 4 + kMaxSentBody);
+  std::vector<radiosim::Frame> frames = cutFrames(data + 2, end, data[0] / 2);
+  Bytes expected;
+  for (auto &[dest, source, sent_body] : frames) {
+    require(sendcmd(dest, source, sent_body.data(), static_cast<int>(sent_body.size())) == 0,
+            "sendcmd to a usable address");
+    const Bytes encoded = radiosim::encodeFrame(dest, source, sent_body);
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+  }
   const Bytes sent = line.written();
-  require(sent == radiosim::encodeFrame(dest, source, sent_body), "sendcmd frame");
+  require(sent == expected, "sendcmd frame");
   line.sendLast(sent);
-  require(receive(static_cast<int>(sent_body.size()) + data[1] % 4, to, from, body) == 0,
-          "rcvresp of it");
-  require(to == dest && from == source && body == sent_body, "round trip");
+  const int bufsize = data[1] % static_cast<int>(kMaxSentBody + 4);
+  for (const auto &[dest, source, sent_body] : frames) {
+    require(receive(bufsize, to, from, body) == 0, "rcvresp of it");
+    const int kept = std::min(bufsize, static_cast<int>(sent_body.size()));
+    const Bytes kept_body(sent_body.begin(), sent_body.begin() + kept);
+    require(to == dest && from == source && body == kept_body, "round trip");
+  }
+  require(receive(bufsize, to, from, body) == EPIPE, "rcvresp past the last frame");
   return 0;
 }
